In the map legend, the range line's row is worked out twice: once where the bar is placed above it and once where it is drawn. Moving one can make the lowest label overlap the line. The layout should have one source, with identical pictures.

The range line's position exists in two forms. paint draws it at strip.height - kMargin - kGlyphHeight, while barBox never mentions that row: it subtracts kMargin, kLineHeight, half a glyph and 1 from the strip height. The two agree only because kLineHeight happens to be kGlyphHeight + 2, so the subtraction covers the line and two free rows. If someone moves the line up by three rows in paint alone, the bar stays put and its lowest label runs into the text. The half-glyph offset has a similar problem: barBox reserves kGlyphHeight / 2 at both ends of the bar, and paint repeats the expression to centre each label on its tick.

I want the row of the range line to come from one small function of the strip height, used by both barBox and paint. The bar's end then reads as what it means: above that row, leave the line gap, then half a glyph for the label, and step back one row because bottom is inclusive. For that the 2 inside kLineHeight needs a name, and naming the half glyph ties the reserved space to the centring. Storing the row in ScaleBox would be the wrong place, since that struct belongs to the shared scale renderer and describes only the bar. The helpers stay in the anonymous namespace, so barBox and paint keep their signatures.

With the font's 7-row glyph and a strip height of 162, the present expression gives bottom = 162 - 2 - 9 - 3 - 1 = 147, and paint puts the range line at row 153. Under the new form the line is again at 153 and bottom is 153 - 2 - 3 - 1 = 147. A label centred on row 147 covers rows 144 to 150, which leaves 151 and 152 free. For a strip of 40 rows bottom is 25 both ways, above top at 34, so std::max still gives height 0.

The literal 2 in top stays as it is, because it is extra clearance below the caption rather than part of this duplication. The comment on bottom should now describe the space in terms of the range line. The existing tests already call barBox(162) and paint strips of that height, so they probably cover most of this. A useful check to pin down is that the box for 162 starts at row 34 with height 114, and that a 40-row strip gives height 0.

@@ -16,11 +16,18 @@
 namespace {
 
 constexpr int kMargin = 2;
-constexpr int kLineHeight = kGlyphHeight + 2;
+constexpr int kLineGap = 2; // free rows between two lines of text
+constexpr int kLineHeight = kGlyphHeight + kLineGap;
+constexpr int kHalfGlyph = kGlyphHeight / 2; // a label's reach above and below its tick row
 constexpr int kCaptionLines = 3;
 constexpr int kBarX = 4;
 constexpr int kBarWidth = 10;
 constexpr int kMinTickSpacing = 12; // rows between ticks, so labels do not touch
+
+// The top row of the range line, which ends at the strip's bottom margin.
+constexpr int rangeLineY(int strip_height) {
+    return strip_height - kMargin - kGlyphHeight;
+}
 
 const char* weightingText(engine::Weighting weighting) {
     switch (weighting) {
@@ -61,10 +68,10 @@
 ScaleBox MapLegendPainter::barBox(int strip_height) {
     // The top clears the margin, the three caption lines and half a glyph, so the top label,
     // centred on its tick, stays below the caption.
-    const int top = kMargin + kCaptionLines * kLineHeight + kGlyphHeight / 2 + 2;
-    // The bottom stops a line and half a glyph above the margin, clear of the range line. A strip
-    // that is too short gives height 0, and then no ticks.
-    const int bottom = strip_height - kMargin - kLineHeight - kGlyphHeight / 2 - 1;
+    const int top = kMargin + kCaptionLines * kLineHeight + kHalfGlyph + 2;
+    // The bottom leaves half a glyph for the lowest label and a line gap above the range line. A
+    // strip that is too short gives height 0, and then no ticks.
+    const int bottom = rangeLineY(strip_height) - kLineGap - kHalfGlyph - 1;
     return {kBarX, top, kBarWidth, std::max(0, bottom - top + 1)};
 }
 
@@ -92,11 +99,9 @@
     const int label_x = bar.right() + kScaleLabelGap;
     for (const ScaleTick& tick : ticks) {
         // Each label is centred vertically on its tick row.
-        drawPixelText(strip, label_x, tick.y - kGlyphHeight / 2, scaleLabel(tick.level_db),
-                      kLegendText);
+        drawPixelText(strip, label_x, tick.y - kHalfGlyph, scaleLabel(tick.level_db), kLegendText);
     }
-    drawPixelText(strip, kMargin, strip.height - kMargin - kGlyphHeight, legendRangeLine(legend),
-                  kLegendText);
+    drawPixelText(strip, kMargin, rangeLineY(strip.height), legendRangeLine(legend), kLegendText);
 }
 
 } // namespace sonavirex::app
